A background refresh of the catalog should go unnoticed on the favorites page when it leaves the favorites as they are. Today the grid is reset even if the refreshed catalog yields exactly the same rows, so a user can lose their place in the list. Before the first result has arrived, notifications that change neither the catalog entries nor the favorites, such as import progress, throw away the filtering already under way and delay the page. The UI thread may also have to free the replaced catalog itself. Rows that really differ must still appear as they do now.

The favorites page reacts to every state change of the catalog and the preferences through `follow()`. It stores the inputs and leads to `compute()`, which filters on a worker and hands the rows to `m_entries`. This works when the favorites really change. It is too coarse when the catalog is refreshed in the background, because most of what arrives then makes no difference to what the page shows.

The most noticeable fault is in the delivery. Each accepted result goes to `m_entries->show()` unconditionally. The list model skips a reset only when the new list shares its buffer with the one it holds, or when both are empty. A freshly filtered list that is not empty never shares that buffer, so equal rows still cause a full model reset. A view usually answers a reset by rebuilding its delegates, and it then tends to lose its scroll position and current item.

Take a catalog with the entries a, b and c, and the favorites c and a. The page shows a and c, in catalog order. A refresh imports the same three entries again into a new list. The present code filters them to a and c in another buffer and resets the model, although both rows equal the ones on screen. With the new code the worker compares its result with the rows shown, finds them equal and returns no list, so `show()` is not called and the model stays untouched.

The second fault lies in the early return of `follow()`, which requires `m_ready`. That flag turns true only when a result is delivered, so before the first delivery the return never applies, even if the entries and the favorites are unchanged. The catalog controller also emits `stateChanged` for its loading flag and its progress count, and the preferences controller emits it for a new history item, for example. Each of these notifications calls `schedule()` again, which raises `m_generation`, and the delivery rejects a result whose generation is no longer current.

Suppose the first run is filtering with generation 1 and an import reports one progress step. The entries still share their buffer and the favorites are equal, but `m_ready` is false. The present code moves to generation 2 and drops the result of run 1 when it arrives, although that result is correct. If steps come faster than the filter finishes, the page can stay without a first result for as long as they continue. With the new condition `follow()` returns at that step, the generation stays at 1 and run 1 delivers.

What the condition really has to know is whether the stored inputs have ever been handed to a computation. `m_generation` already tells this. It starts at 0 and is raised for each accepted change, so any other value means that the stored inputs are queued, being filtered or already delivered. Testing `m_generation != 0` therefore keeps the wanted special case: the very first call goes on even with an empty catalog and no favorites, and the page becomes ready. It needs no further member to track a running job.

The third fault is the plain assignment to `m_sourceEntries`. The view model keeps its own handle to the previous catalog, and once the controller has moved on, that handle may be the last one. The assignment then frees the whole old catalog on the UI thread. The program expects catalogs of more than 100,000 entries, and its worker helpers include `releaseOnWorker` for this very situation. I exchange the stored list for the new one and pass the old handle to that helper. If someone else still holds the list, only one reference goes away.

While I am there, I split the two inputs. The catalog handle is replaced only when the entries differ, and the favorite flags are passed to the model only when the favorite ids differ. A catalog refresh alone then no longer gives the model a set of ids it already has. Skipping the call is safe on the first pass too, because `m_favoriteIds` and the model's own set both start empty. When the favorites do change, the flags are still updated at once and the rows follow with the result, as they do today.

I want the row comparison on the worker rather than in the delivery. A user with a handful of favorites would not notice either way, but the list has no upper bound, and the entries of a new import are probably separate records that have to be compared field by field. The work therefore takes a copy of the shown list beside the entries and the ids. All three are implicitly shared, so the copies cost a reference each, and the worker touches no member of the view model.

Comparing against a captured list is only right if the shown rows cannot change before the result is accepted. The generation check guarantees that. `compute()` runs once per queued call and reads the current generation, so a run that belongs to an older generation is rejected from then on and cannot call `show()`. If a newer change arrives instead, the present run is the one rejected, and the next run captures the rows as they are at that point. An accepted result has therefore always been compared with the rows that are still on screen.

An alternative would be to compare the whole catalogs in `follow()` and stop there if they are equal. The comment above that check rules this out for good reason: it would walk a long list on the UI thread. It would also miss a refresh that alters entries which are not favorites, where the catalog differs but the page does not. Comparing the filtered result covers both situations, as well as a favorite id that matches no entry of the catalog.

The comparison uses the equality of `IptvEntry`, which covers all fields, and the equality of `QList`, which respects order and length. A refreshed logo address, a new name or a different catalog order therefore still counts as a change and gives one reset. A result with one entry fewer does the same, so a tile whose star is clicked leaves the page as before. Keeping the old rows when everything is equal loses nothing, since playing or toggling them uses the same field values.

I leave `resultChanged` as it is: it is emitted for every accepted result, even when the rows stay. An empty first result has to announce that `ready` has become true, and code that waits for a recomputation to end can keep relying on the signal. Its cost is that bindings on `count` and `ready` read the same values again. The only signals that go missing are the model's own, and only where its content does not change.

Tests should pin down four things. A refresh with equal entries in a new list must leave the model without a reset while `resultChanged` still fires. A refresh that renames a favorite must reset the model once and show the new name. Empty inputs must still lead to `ready` being true. Finally, a state change that arrives before the first delivery and alters neither input must not cause a second computation, which shows as exactly one `resultChanged`. The release on the worker is hard to observe from outside, and I would not test it directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the catalog entries marked as favorites and acts on its rows. A change of
  * catalog or preferences reaches follow(), which stores the inputs and schedules compute(); that
- * filters through runOnWorkerThen and shows the result if no newer change came in. play() and
- * toggleFavorite() take a row of the list as currently shown.
+ * filters through runOnWorkerThen and shows the result if no newer change came in. A result equal
+ * to the rows on screen leaves them alone, so that a refresh of the catalog in the background does
+ * not reset the page. play() and toggleFavorite() take a row of the list as currently shown.
  */
 #include "features/favorites/presentation/favorites_view_model.h"
 
@@ -13,7 +14,28 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace solvanta {
+
+namespace {
+
+// The favorites of `catalog`, or nothing when they equal the rows in `shown`. A refreshed catalog
+// is a new list of new entries even if the source has not changed, and the list model can only
+// recognise the very same list; handing it equal rows would reset every view on it. Meant for the
+// worker, since entries of different imports have to be compared field by field.
+std::optional<QList<IptvEntry>> changedFavorites(const QList<IptvEntry>& catalog,
+                                                 const QStringList& favoriteIds,
+                                                 const QList<IptvEntry>& shown) {
+    QList<IptvEntry> favorites = FavoritesViewModel::favoriteEntries(catalog, favoriteIds);
+    if (favorites == shown) {
+        return std::nullopt;
+    }
+    return favorites;
+}
+
+} // namespace
 
 FavoritesViewModel::FavoritesViewModel(QObject* parent)
     : QObject(parent)
@@ -74,22 +96,32 @@
     // count as the same even if their buffers differ.
     const bool sameEntries =
         entries.isSharedWith(m_sourceEntries) || (entries.isEmpty() && m_sourceEntries.isEmpty());
-    // Until a first result has arrived m_ready is false, so even empty, unchanged inputs go on to
-    // be computed and announced.
-    if (m_ready && sameEntries && favorites == m_favoriteIds) {
+    const bool sameFavorites = favorites == m_favoriteIds;
+    // At generation 0 nothing has been started yet, so even empty, unchanged inputs go on to be
+    // computed and announced. Later the stored inputs are queued, being filtered or already shown;
+    // starting again for the same ones, say at each progress step of an import, would only drop
+    // the run that is about to deliver them.
+    if (m_generation != 0 && sameEntries && sameFavorites) {
         return;
     }
-    m_sourceEntries = entries;
-    m_favoriteIds = favorites;
-    // The flags of the rows on screen change at once, while the rows themselves wait for the new
-    // result.
-    m_entries->setFavoriteIds(QSet<QString>(favorites.cbegin(), favorites.cend()));
+    if (!sameEntries) {
+        // This may be the last handle to the previous catalog, which takes too long to free on
+        // the UI thread.
+        releaseOnWorker(std::exchange(m_sourceEntries, entries));
+    }
+    if (!sameFavorites) {
+        m_favoriteIds = favorites;
+        // The flags of the rows on screen change at once, while the rows themselves wait for the
+        // new result.
+        m_entries->setFavoriteIds(QSet<QString>(favorites.cbegin(), favorites.cend()));
+    }
     schedule();
 }
 
 void FavoritesViewModel::schedule() {
     // Counts each change, even when a run is already queued, so older results can be recognised.
-    // Three changes in one pass of the event loop give three steps but a single compute().
+    // Three changes in one pass of the event loop give three steps but a single compute(). The
+    // count leaves 0 with the first change, which tells follow() that a run has been started.
     ++m_generation;
     if (m_scheduled) {
         return;
@@ -102,17 +134,24 @@
     m_scheduled = false;
     const quint64 generation = m_generation;
     // Captures copies of the implicitly shared lists, so the work does not touch members that
-    // follow() may replace meanwhile.
-    auto work = [entries = m_sourceEntries, ids = m_favoriteIds] {
-        return favoriteEntries(entries, ids);
+    // follow() may replace meanwhile. The rows on screen are still the captured ones when this
+    // run's result is accepted: older runs are dropped from here on, and a newer one can only
+    // exist once the generation has moved past this run as well.
+    auto work = [entries = m_sourceEntries, ids = m_favoriteIds, shown = m_entries->entries()] {
+        return changedFavorites(entries, ids, shown);
     };
-    runOnWorkerThen(this, std::move(work), [this, generation](QList<IptvEntry> favorites) {
+    using Favorites = std::optional<QList<IptvEntry>>;
+    runOnWorkerThen(this, std::move(work), [this, generation](Favorites favorites) {
         // If run 1 is still filtering when a change raises the generation to 2, its result is
         // dropped here and the later run delivers instead.
         if (generation != m_generation) {
             return;
         }
-        m_entries->show(std::move(favorites));
+        // Nothing to show means that the rows on screen are already right.
+        if (favorites) {
+            m_entries->show(std::move(*favorites));
+        }
+        // Announced even if the rows stay, since an empty first result still makes the page ready.
         m_ready = true;
         emit resultChanged();
     });
